Configuration problems are hard to trace at start-up. A file that cannot be opened, a service URL without a port or path, and a line that matches no key all pass silently. A refused scheme is reported only at debug level, and a log_level value without a number turns logging off without a word. Please have the log report these cases, and over-long lines too, naming the file, line number or service key where that helps. An accepted service URL should also show its host and port. Parsing results and return values must stay the same.

The parser is forgiving, and it is also nearly mute. When fopen fails, parse_file returns false and says nothing about the path or the cause. When a service URL has no port or no path, setup_service_config leaves the record as it was and returns true. The only message in these places is the debug line "Proto %s is invalid". The constructor does record a failure in config_error, but nothing in the program reads that field, so the log is the only place where an operator could learn what went wrong.

The refused scheme shows why one debug line is not enough. The log_level branch sets the trace mask at once, and the debug bit is 8. Take a file whose first line is log_level=1 and whose second is roam_service_url=wss://controller:9000/roam. The mask is 1 when the URL is refused, so the debug line is filtered out and reading stops without a trace. With the new lines, the same input gives an error saying that roam_service_url is refused and its scheme must be ws. A second error from parse_file says that reading stopped early. Both pass the mask, because the error bit is 1.

I keep the debug line with its exact text, since it carries the offending scheme and something may already look for it. Raising it to error level would be shorter, but it would change an existing message and still not say which service is affected. The key names go into a small table indexed by ws_instance_id, so that setup_service_config can name the service by the key the operator typed. That function only receives the index, the line and the key length, and its signature is declared in the header, so it has to stay as it is.

The early stop is reported in parse_file rather than in the three URL branches. parse_file knows the path and already holds the result in complete, so one check there covers each service. Someone who calls parse_stream directly still gets the error that names the key, only without the file name.

For a file that cannot be opened, the message includes strerror(errno), which separates a missing file from a permission problem. The call comes directly after the failed fopen, so no other library call can overwrite errno before it is read. This needs the cerrno header. The level matters too: parse_file has just set orvd_log_level to 0, but it has not touched the trace mask, so the error is written under whatever mask is active at that moment.

The log_level value deserves its own check. For log_level=debug, strtoul finds no digits and returns 0, and the mask becomes 0, which hides everything after it. The new code passes an end pointer to strtoul and compares it with the start of the digits. If they are equal, it writes a warning and only then lets the mask change, because the same warning after set_log_level would be swallowed. The stored level is still 0. An explicit log_level=0 produces no warning, since that is a legitimate choice, while log_level=0x does, because nothing follows the prefix.

A misspelt key such as log_levl=9 currently falls through the chain unnoticed. A final branch now warns with the line number. Blank lines and lines that start with # after optional white space stay quiet: they are skipped today as well, and people probably use them for layout and comments. I leave the text of the line out of the message, because a line that the parser does not understand could contain anything.

Line numbers need some care, because fgets splits an over-long line into pieces. Counting calls would shift every later number, so the counter goes up only when the previous piece contained a newline. A piece that continues a line gets a warning that the line is too long, and it keeps that line's number. The newline check runs at the top of the loop, before cut_line_end can remove the character. The pieces are still matched against the keys as before.

An incomplete URL is a warning, not an error, since the function still returns true and reading goes on. For roam_service_url=ws://controller:9000, path_text is null, and today nothing is written. The new warning says that the URL is ignored because it needs host:port/path. A complete URL gets an info line with the stored host and port, written after the line end has been cut. I omit the path there because it could carry a query string with a token.

Tests should confirm that fields and return values are unchanged for a refused, an incomplete and a complete URL. With a substitute for the log library, they can also check that the refusal gets through at log_level=1, that the log_level=debug warning appears before the mask drops, and that a bad key after an over-long line is reported with the right number.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,13 @@
 {
     return strncasecmp(line, key, strlen(key)) == 0;
 }
+
+// The file key of each service record, indexed by ws_instance_id; log lines name the service by it.
+const char* const service_keys[WS_INSTANCE_COUNT] = {
+    "roam_service_url",
+    "quillon_service_url",
+    "mac-list-service-url",
+};
 
 }  // namespace
 
@@ -101,17 +109,31 @@
     orvd_log_level = 0;
 
     FILE* file = fopen(path, "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        trace.error("Cannot open configuration file %s: %s\n", path, strerror(errno));
         return false;
+    }
     const bool complete = parse_stream(file);
     fclose(file);
+    if (!complete)
+        trace.error("Configuration file %s: reading stopped early, later lines are ignored\n", path);
     return complete;
 }
 
 bool websock_cfg_t::parse_stream(FILE* file)
 {
     char line[line_buffer_size];
+    int line_number = 0;
+    bool at_line_start = true;
     while (fgets(line, sizeof(line), file) != nullptr) {
+        // A further piece of an over-long line keeps that line's number.
+        if (at_line_start)
+            ++line_number;
+        else
+            trace.warn("Configuration line %d is too long, its rest is read as a further line\n",
+                       line_number);
+        at_line_start = strchr(line, '\n') != nullptr;
+
         // The first key that matches the line's beginning decides; other lines are skipped.
         char* value = nullptr;
         int key_length = 0;
@@ -147,7 +169,13 @@
             // "log_level=0xF" gives 15, all four mask bits; "log_level=9" gives error and debug.
             // The trace mask changes at once, so the rest of the file is parsed at the new level.
             const bool hex = strncasecmp(value, "0x", 2) == 0;
-            log_level = static_cast<uint32_t>(strtoul(hex ? value + 2 : value, nullptr, hex ? 16 : 10));
+            const char* digits = hex ? value + 2 : value;
+            char* end = nullptr;
+            log_level = static_cast<uint32_t>(strtoul(digits, &end, hex ? 16 : 10));
+            // Written before the mask changes, because level 0 hides every line after it.
+            if (end == digits)
+                trace.warn("Configuration line %d: log_level has no number, 0 turns logging off\n",
+                           line_number);
             orvd_log_level = static_cast<int>(log_level);
             trace.set_log_level(orvd_log_level);
         } else if (key_is("log_file=")) {
@@ -157,6 +185,12 @@
         } else if (key_is("mac-list-id=")) {
             cut_line_end(value);
             mac_list_id = value;
+        } else {
+            // Blank lines and '#' lines are skipped silently. The text itself is not logged, since
+            // an unknown line can hold anything.
+            const char first = line[strspn(line, " \t\r\n")];
+            if (first != '\0' && first != '#')
+                trace.warn("Configuration line %d matches no key and is skipped\n", line_number);
         }
     }
     return true;
@@ -191,11 +225,14 @@
     // Plain WebSocket only: wss is refused as well.
     if (scheme != nullptr && strcmp(scheme, "ws") != 0) {
         trace.debug("Proto %s is invalid\n", scheme);
+        // Reported as an error too, because a log_level without the debug bit hides the line above.
+        trace.error("%s is refused: its scheme must be ws\n", service_keys[id]);
         return false;
     }
 
-    // Without a port or a path the record stays as it was; that is not an error.
-    if (port_text != nullptr && path_text != nullptr) {
+    // Without a port or a path the record stays as it was; that is not an error, only a warning.
+    const bool complete = port_text != nullptr && path_text != nullptr;
+    if (complete) {
         copy_text(service.host, host);
         // The path gets a leading "/"; an empty path after the slash gives "/".
         snprintf(service.path, sizeof(service.path), "/%s", path_text);
@@ -206,5 +243,10 @@
     // here.
     cut_line_end(service.host);
     cut_line_end(service.path);
+    // The path is left out of the log: its query string could carry a token.
+    if (complete)
+        trace.info("%s: host %s, port %d\n", service_keys[id], service.host, service.port);
+    else
+        trace.warn("%s is ignored: the URL needs host:port/path\n", service_keys[id]);
     return true;
 }
